When client certificates are verified and `ClientAllowedSans` is set, an allowed IPv6 address only matches if it is written exactly as `inet_ntop` prints it. An entry such as `2001:DB8:0:0:0:0:0:1` is valid and names the same address as `2001:db8::1`, yet a client whose certificate carries that address is refused. Nothing tells the administrator that only the spelling is at fault. An allowed IPv6 address should match a certificate's IP entry for the same address whichever valid spelling the configuration uses. Entries that match today must keep matching, and an empty list must still accept any verified certificate.

The allow list is compared as text. For an IP entry of the client certificate, `AlternativeNames` takes the raw 4 or 16 bytes and turns them into a string with `inet_ntop`. The verify callback then looks for that string among `sans` with `std::find`, which is plain string equality. The certificate side is therefore always in one fixed form, while the configured side is captured straight from `tls.ClientAllowedSans`, in whatever form someone typed it.

That is harmless for IPv4, but one IPv6 address has many valid spellings: upper or lower case hex digits, leading zeros in a group, and zero runs written out or shortened to `::`. Suppose the allowed entry is `2001:DB8:0:0:0:0:0:1` and the certificate holds the 16 bytes of that address. Under the present lines, the certificate side becomes `2001:db8::1`, the two strings differ, `std::any_of` finds nothing and the callback returns false. The comment in the IP branch even says that an allowed IP must be written the same way to match, so the behaviour is known. The setting gives no hint of it, though, and the context is built without complaint.

The fix belongs on the configured side. I parse each allowed entry with `inet_pton` for `AF_INET6` and, when it is an address, print it back with `inet_ntop`. Both sides then come out of the same function, so I do not have to know its shortening rules. With the new lines, the entry above gains the companion `2001:db8::1`, which equals the certificate's text, and the callback returns true. An entry `::1` prints back as itself and gains nothing.

I considered replacing the configured spelling with the printed one, but that could break a setup that works today. `AlternativeNames` also returns DNS and URI entries, and a certificate may carry an address as text in one of those, for example a DNS entry reading `2001:DB8::1`. An allowed entry with the same text matches it now, and it would stop matching if only the lower case form were kept. So `AllowedNames` starts from a copy of the configured list and only adds to it.

Another option is to compare raw bytes for IP entries and text for the rest. That would mean returning the kind of each name from `AlternativeNames` and splitting the allow list in two, which is a lot of structure for a spelling difference. Converting inside the callback would also work, but it would repeat the same parsing for each leaf certificate checked. Doing it in the lambda's capture means the list is prepared once, when the callback is installed.

Entries that are not IPv6 addresses pass through untouched. A host name, an e-mail address or a URI such as `spiffe://example/client` fails `inet_pton` and is skipped. I leave IPv4 alone because `inet_pton` reads it only as plain dotted decimal, so there is no second spelling worth translating. An address with a zone suffix or in square brackets is not accepted by `inet_pton` either, so it remains ordinary text as it is now. An empty list yields an empty list, which matters because the callback treats `sans.empty()` as no restriction.

Since the address is now printed in two places, I put the `inet_ntop` call in a small `AddressText` helper. It returns an empty string on failure, and the certificate branch has to check for that; otherwise a failed conversion would add an empty name where today it adds none. The length check for 4 or 16 bytes stays in front of it. The comments about writing the IP the same way and about exact equality need new wording, because they would no longer be true.

A test should complete a handshake with a verified client certificate whose IP entry is `2001:db8::1` and an allow list holding only `2001:DB8:0:0:0:0:0:1`. It should also check that `2001:db8::2` alone is still refused, that `2001:db8::1` is still accepted, and that a DNS entry still matches its exact configured text, including when that text is an upper case IPv6 address.

@@ -18,6 +18,7 @@
 #include "platform/linux/regular_file.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -96,6 +97,33 @@
         list += SSL_CIPHER_get_name(found);
     }
     return list;
+}
+
+/// The usual text form of a binary address, such as ::1; empty when it cannot be written.
+std::string AddressText(int family, const void* bytes)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(family, bytes, text.data(), text.size()) == nullptr)
+        return {};
+    return text.data();
+}
+
+/// The allowed names as configured, plus the usual text form of each IPv6 address that is
+/// spelled differently.
+std::vector<std::string> AllowedNames(const std::vector<std::string>& configured)
+{
+    // The configured spelling is kept too, since a DNS name or URI in a certificate may hold
+    // exactly that text.
+    std::vector<std::string> names = configured;
+    for (const auto& name : configured) {
+        in6_addr address{};
+        if (inet_pton(AF_INET6, name.c_str(), &address) != 1)
+            continue;
+        const auto text = AddressText(AF_INET6, &address);
+        if (!text.empty() && text != name)
+            names.push_back(text);
+    }
+    return names;
 }
 
 /// The alternative names of a certificate as text: DNS names, e-mail addresses, URIs and
@@ -120,13 +148,14 @@
         } else if (name->type == GEN_IPADD) {
             const ASN1_OCTET_STRING* bytes = name->d.iPAddress;
             const int length = ASN1_STRING_length(bytes);
-            std::array<char, INET6_ADDRSTRLEN> text{};
-            // Only 4-byte and 16-byte addresses are kept. inet_ntop gives their usual text form,
-            // such as ::1, so an allowed IP must be written the same way to match.
-            if ((length == 4 || length == 16) &&
-                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(bytes),
-                          text.data(), text.size()) != nullptr)
-                names.emplace_back(text.data());
+            // Only 4-byte and 16-byte addresses are kept, in the text form that AllowedNames also
+            // adds for an allowed IPv6 address.
+            if (length == 4 || length == 16) {
+                const auto text = AddressText(length == 4 ? AF_INET : AF_INET6,
+                                              ASN1_STRING_get0_data(bytes));
+                if (!text.empty())
+                    names.push_back(text);
+            }
         }
     }
     GENERAL_NAMES_free(general);
@@ -161,7 +190,7 @@
         mode |= asio::ssl::verify_fail_if_no_peer_cert;
     if (Failed(context.set_verify_mode(mode, error), "client_auth_type", reason))
         return false;
-    context.set_verify_callback([verifies, sans = tls.ClientAllowedSans](
+    context.set_verify_callback([verifies, sans = AllowedNames(tls.ClientAllowedSans)](
                                     bool preverified, asio::ssl::verify_context& verify) {
         // Asking for a certificate without verifying it takes whatever is sent.
         if (!verifies)
@@ -173,8 +202,8 @@
         if (!preverified || sans.empty() || X509_STORE_CTX_get_error_depth(store) != 0)
             return preverified;
         const auto names = AlternativeNames(X509_STORE_CTX_get_current_cert(store));
-        // The certificate passes when any of its alternative names exactly equals any allowed
-        // entry.
+        // The certificate passes when any of its alternative names equals any allowed entry, as
+        // configured or, for an IPv6 address, in its usual text form.
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return std::find(sans.begin(), sans.end(), name) != sans.end();
         });
